cfgLoadRecord and cfgSaveRecord spell out the same bookkeeping several times. Each refusal builds its debug line by hand, each exit has to remember whether the settings list still needs freeing, and the load tests the issue count again and again to skip the steps that follow a problem. An exception between reading the list and freeing it leaks the list.

Please simplify both functions so that the wording of a refusal and the ownership of the list are each settled in one place, and the load reads straight down. Return values, debug texts and the order of the checks must stay as they are.

Both functions follow the same pattern: they read a file into a CfgNode list, do some work with it, and return 1 with a debug line if something is wrong. The pattern is written out by hand each time. The expression that joins what, path, an outcome and issues.first appears three times, once with "refused" and twice with "not saved". A change to the format of that line would have to be made in three places, and nothing would point out a place that was missed.

The ownership of the list is the more delicate part. cfgLoadRecord frees it in the empty-list branch and again after the transfer. cfgSaveRecord frees it when the read raised an issue, but must not free it after cfgWriteFile, because that call frees the list whatever its result. The present code is correct on its normal exits, but only because each exit gets this right separately. Any new early return in these functions would need the same care.

There is also a path that the manual calls do not cover. In cfgLoadRecord the scratch vector is allocated while the list is held by a plain pointer, and the texts for a missing section or key are std::string concatenations made before cfgFreeList runs. If one of these allocations throws, the list leaks. This is unlikely with small records, but it disappears once the list has an owner with a destructor, so I get the fix from the same simplification.

For the ownership I use std::unique_ptr with a small deleter that calls cfgFreeList. The deleter is needed because the default one would delete only the head node, whereas cfgFreeList takes the whole list. A hand-written guard class would also work, but unique_ptr already has get() for lending the pointer and release() for handing it over. It needs only the standard header memory. The alias ListPtr and its deleter go into an unnamed namespace, since no other file has a use for them.

The save is where release() matters. I pass list.release() directly as the argument of cfgWriteFile, so the local owner is empty by the time the function runs and its destructor does nothing. Passing list.get() there would free the list twice, once in cfgWriteFile and once on return. The present comment says that neither branch frees the list, which no longer describes the code, so I reword it to say that the write frees the list and therefore takes it over.

For the debug line I add one helper, refuse, which takes what, path, the outcome and the reason, writes the line and returns 1. Returning the result lets a caller write the check and the refusal as a single statement. I pass the reason as a std::string and not as the whole CfgIssues, because the load has two refusals whose reason is composed on the spot. With a string parameter, these two no longer need to be put into issues just so that a later block can take them out again.

That in turn allows the load to be flattened. At present it tests issues.count == 0 before the section check, before the transfer and before the found check, and then tests the count once more to report. With early returns each condition is handled where it arises. A bad read is refused first, then a missing section, then any issue raised by the transfer, and last a section without any of the keys. I considered moving the middle part into a function of its own, but it would need six parameters and would still carry the count tests, so straight returns are simpler.

The order of these checks decides which reason is reported, so it must not change. Take what as "MPA", path as "a.cfg" and section as "mpa", with a clean file that has no such section. The present code adds "no [mpa] section" to issues, skips the transfer, frees the list and reports "MPA: a.cfg refused: no [mpa] section". The new code refuses right after cfgHasSection fails, with the same text and the same result of 1. If the read had also raised an issue, both versions report that issue and never reach the section check.

A second case is a file whose section exists but where the only matching key holds a value that does not fit. The transfer raises an issue, yet found becomes 1, because cfgTransferValue returns 1 on a load only for a missing key. The present code does not add the "no key of" reason in that case, because the count is no longer 0, and reports the value problem. The new code tests issues.count before found, so it reports the same value problem. Swapping these two tests would not change the reason here, since a key whose value does not fit still counts as found, but I keep their order as it is.

One difference in timing remains on a refused load: the list is now freed when the function returns, which is after configDebugOutput and not before it. The debug line is built from strings that do not depend on the list being gone, so neither the output nor the result changes. An empty list still returns 1 without any debug line. The MPA and MP2M modules return the results of both functions directly, so keeping 0 and 1 exactly as they are matters to them. The memcpy into the record is still reached only after every check has passed.

A test should pin down the exact debug texts, which configSetDebugSink makes easy to capture. Useful cases are a file without the section, a section without any known key, a value that does not fit, and a save over a file with an overlong line, each with result 1, and the record unchanged for the loads. An empty file should give 1 and no text. Running the save cases, including one where the write fails, under an address sanitizer would check that the list is freed exactly once.

@@ -5,6 +5,7 @@
 #include "config_common/module_info.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,33 +33,41 @@
   return result;
 }
 
+namespace {
+
+struct ListDeleter {
+  void operator()(CfgNode* list) const { cfgFreeList(list); }
+};
+// Owns a list read from a file and frees it on every way out, unless it is released.
+using ListPtr = std::unique_ptr<CfgNode, ListDeleter>;
+
+// Reports why a file was not loaded or saved. Always 1, the result of the refused call.
+int refuse(const char* what, const char* path, const char* outcome, const std::string& reason) {
+  configDebugOutput((std::string(what) + ": " + path + " " + outcome + ": " + reason).c_str());
+  return 1;
+}
+
+}  // namespace
+
 int cfgLoadRecord(const char* path, const char* section, const CfgKeyDef* keys, int n, void* record,
                   size_t size, const char* what) {
   if (!path || !record) return 1;
   CfgIssues issues;
-  CfgNode* list = cfgReadFile(path, &issues);
-  if (cfgIsEmptyList(list)) {
-    cfgFreeList(list);
-    return 1;
-  }
+  ListPtr list(cfgReadFile(path, &issues));
+  if (cfgIsEmptyList(list.get())) return 1;
   // Everything lands in a copy first: a refused file changes nothing.
   std::vector<unsigned char> scratch(static_cast<unsigned char*>(record),
                                      static_cast<unsigned char*>(record) + size);
-  // The section is checked only after a clean read, so the first issue names the real cause.
-  if (issues.count == 0 && !cfgHasSection(list, section))
-    issues.add(std::string("no [") + section + "] section");
-  if (issues.count == 0) {
-    int found = 0;
-    // The result is ignored on purpose: it is 1 as soon as one key is missing, which is allowed.
-    // found tells whether there was any key.
-    cfgTransferTable(list, "load", section, keys, n, scratch.data(), &issues, &found);
-    if (issues.count == 0 && found == 0) issues.add(std::string("no key of [") + section + "]");
-  }
-  cfgFreeList(list);
-  if (issues.count) {
-    configDebugOutput((std::string(what) + ": " + path + " refused: " + issues.first).c_str());
-    return 1;
-  }
+  // The section is checked only after a clean read, so the report names the real cause.
+  if (issues.count) return refuse(what, path, "refused", issues.first);
+  if (!cfgHasSection(list.get(), section))
+    return refuse(what, path, "refused", std::string("no [") + section + "] section");
+  int found = 0;
+  // The result is ignored on purpose: it is 1 as soon as one key is missing, which is allowed.
+  // found tells whether there was any key.
+  cfgTransferTable(list.get(), "load", section, keys, n, scratch.data(), &issues, &found);
+  if (issues.count) return refuse(what, path, "refused", issues.first);
+  if (found == 0) return refuse(what, path, "refused", std::string("no key of [") + section + "]");
   memcpy(record, scratch.data(), size);
   return 0;
 }
@@ -67,20 +76,14 @@
                   const char* what) {
   if (!path || !record) return 1;
   CfgIssues issues;
-  CfgNode* list = cfgReadFile(path, &issues);
-  if (issues.count) {
-    // Writing back would cut the file's overlong lines.
-    configDebugOutput((std::string(what) + ": " + path + " not saved: " + issues.first).c_str());
-    cfgFreeList(list);
-    return 1;
-  }
+  ListPtr list(cfgReadFile(path, &issues));
+  // Writing back would cut the file's overlong lines.
+  if (issues.count) return refuse(what, path, "not saved", issues.first);
   // The cast is sound because saving only reads the record.
-  cfgTransferTable(list, "save", section, keys, n, const_cast<void*>(record));
-  // The list is gone after this call whatever the result, so neither branch frees it.
-  if (cfgWriteFile(list, path, 1, &issues) != 0) {
-    configDebugOutput((std::string(what) + ": " + path + " not saved: " + issues.first).c_str());
-    return 1;
-  }
+  cfgTransferTable(list.get(), "save", section, keys, n, const_cast<void*>(record));
+  // The write frees the list whatever its result, so it takes the list over.
+  if (cfgWriteFile(list.release(), path, 1, &issues) != 0)
+    return refuse(what, path, "not saved", issues.first);
   return 0;
 }
 
